KX_GDT_is_pulled_tolerance and KX_GDT_break_relationship set up the tolerancing data of the work part only, although the feature they are given may lie in another loaded part, such as an assembly whose component is the work part. The pulled state may then be read wrongly, or a break may have no effect. Both should work from the data of the feature's own part. Status codes for refused arguments must stay as they are.

KX_GDT_is_pulled_tolerance calls gdt::ensure_work_part, tests the class of the feature, and then asks TOL_FEAT_is_pulled. KX_GDT_break_relationship makes the class test first, then calls ensure_work_part and TOL_FEAT_break_relationship. Neither of them looks at which part the feature belongs to. The head comment says that the two component queries do better, because they set up the tolerancing data of their object's part. A pulled feature lives in the assembly, and a user who edits a component in context has that component as the work part. The part that gets set up is then not the part that holds the feature.

Take a pulled feature in assembly A while component B is the work part, with A's tolerancing data not yet set up. Under the present lines only B is set up. TOL_FEAT_is_pulled then probably finds no relation, so the caller gets status 0 with *is_pulled false. The break is worse: the host leaves a feature that is not pulled as it is, so the call probably returns 0 while the relation survives. With the new lines A is set up before either question reaches the host, so the test should answer true and the break should act on the real relation. I still have to check that the relation is read in during that setup and not earlier, when the part is loaded.

I put the class test and the setup into one small helper, prepare_feature, because the setup is only safe after the test: asking for the part of a dead or null tag would probably raise a host error and replace the 1830002 that callers get today. Changing ensure_work_part itself is the wrong place, since it knows nothing about a feature. I also keep the work part's setup in both functions instead of replacing it. Removing it would change what happens when that setup fails, and nothing here calls for that.

The order of refusals stays as it is. A tag that is no tolerance feature still gives 1830002, and a null is_pulled with a valid feature still gives 1105005, because the null check follows the helper just as it followed the class test. When the feature is in the work part, the same part is passed to TOL_FEAT_ensure_initialized twice, and going by its name the second call should do nothing. One new way to fail exists: if setting up the feature's part raises a host error, the frame turns it into the status. That is better than an answer based on missing data. The head comment describes which functions set up which part, so it has to change too.

A test should save an assembly with a pulled feature, load it again, and make the component the work part before any other tolerancing call touches the assembly. It should then expect KX_GDT_is_pulled_tolerance to give status 0 and true, KX_GDT_break_relationship with mode 0 to give 0, and a second pulled test to give false. The existing expectations for a feature that is no tolerance feature and for a null output should hold unchanged.

@@ -4,8 +4,10 @@
 // component and to its index there.
 //
 // The pull, the pulled test, the break and the two flag functions make no
-// initialisation check; the two component queries do, and set up the
-// tolerancing data of their object's part. The pull runs under an
+// initialisation check, and set up the work part's tolerancing data; the
+// two component queries make the check. The pulled test, the break and the
+// component queries set up the tolerancing data of their object's part,
+// which need not be the work part. The pull runs under an
 // invisible undo mark: the child is made by one host step, and steps after
 // it may still fail (finding the child, and the release of the occurrence
 // list, whose failure fails the work when the frame ends).
@@ -73,6 +75,17 @@
     KX_ASSERT(type == HOST_TYPE_COMPONENT);
 }
 
+// The feature argument of the pulled test and the break: 0, or 1830002 for
+// an object that is no tolerance feature. A pulled feature may lie in an
+// assembly while one of its components is the work part, so the tolerancing
+// data of the feature's own part is set up here, after the class test: only
+// then is the tag known to have a part.
+int prepare_feature(tag feature) {
+    if (!TOL_FEAT_is_tolerance_feature(feature)) return static_cast<int>(TOL_ERR_NOT_TOLERANCE_FEATURE);
+    TOL_FEAT_ensure_initialized(PART_ask_part_of_object(feature));
+    return 0;
+}
+
 // The pulled tolerance feature of an index object: 0, or the refusal.
 int pulled_feature_of(tag object, tag* feature) {
     if (const int st = ask_tol_feat_tag(object, feature); st != 0) return st;
@@ -88,7 +101,7 @@
     if (is_pulled) *is_pulled = false;
     return kx::frame(kx::no_check, [&] {
         gdt::ensure_work_part();
-        if (!TOL_FEAT_is_tolerance_feature(feature)) return static_cast<int>(TOL_ERR_NOT_TOLERANCE_FEATURE);
+        if (const int refused = gdt::prepare_feature(feature)) return refused;
         if (!is_pulled) return kx::param(2);
         *is_pulled = TOL_FEAT_is_pulled(feature) != 0;
         return 0;
@@ -125,7 +138,7 @@
     if (const int refused = gdt::check_part_release(feature)) return refused;
     if (mode != 0) return KX_ERR_BAD_PARAM_2;
     return kx::frame(kx::no_check, [&] {
-        if (!TOL_FEAT_is_tolerance_feature(feature)) return static_cast<int>(TOL_ERR_NOT_TOLERANCE_FEATURE);
+        if (const int refused = gdt::prepare_feature(feature)) return refused;
         gdt::ensure_work_part();
         TOL_FEAT_break_relationship(feature, TOL_FEAT_BREAK_RELATION);
         return 0;
